The test server helper waits by fixed limits: 20 seconds for a control request, 5 seconds for the server to stop, and the start limit from the options. Under a sanitizer or on a heavily loaded machine these can be too short, so a slow but healthy server counts as a failure. Let whoever runs the tests stretch all these limits together, without rebuilding, by setting the environment variable TEST_SERVER_TIMEOUT_SCALE to a whole number from 1 to 100. Unset or empty must mean today's limits. Any other value must make starting the server fail with an error that names the variable.

The helper has three kinds of time limit, and each is settled before a test program runs. A control request gets kControlTimeoutSeconds, which is 20. Stopping gets kStopTimeoutMs, which is 5000, once after SIGTERM and once more after SIGKILL. Starting gets options.startTimeoutMs, which is 15000 unless a test sets another value. Only the last can be changed from outside this code, and then only by the test's own source.

The cause of the trouble is that these numbers describe an ordinary machine, while the speed of the run depends on its surroundings. Take a server that needs 6 seconds to exit after SIGTERM because the machine is overloaded. Under the present lines the first waitProcess gives up after 5000 ms and returns -1, the process still exists, it gets SIGKILL, and stop() returns false because status is not 0. Nothing is wrong with the server, yet the result says that it did not exit cleanly.

The person who knows that a run is slow is the one who launches it, so the setting belongs in the environment. A further member of Options would have to be set in each test that starts a server, and it would not reach the control requests, which take no options. Raising the constants would help slow runs but would make each real hang cost more on ordinary machines. One factor for all the limits also keeps their proportions, and it spares the user from learning three separate settings.

I want a multiplier and not an absolute time, because a test may have picked its own startTimeoutMs for a reason. With a factor of 4, the default start limit goes from 15000 to 60000 ms, the stop limit from 5000 to 20000 ms, and the control limit from 20 to 80 seconds. The server that needs 6 seconds to exit now ends within the first wait, so waitProcess returns its exit status of 0 and stop() returns true without a SIGKILL.

The factor is a whole number. Fractions would be easy to accept with strtod, but that function follows the numeric locale of the process, so "2.5" could be read differently in two test programs. It also accepts forms such as "inf" and hexadecimal numbers. For stretching a time limit, 2 or 3 serves as well as 2.5, so I accept only digits. The length is checked before std::stoi is called, so a long run of digits cannot make it throw.

The range is 1 to 100. A factor of 0 would turn the limits into something quite different: the start loop would break at once, and libcurl treats a timeout of 0 as no timeout at all. The upper end is there because a limit should still be a limit. At 100 the control limit is already 2000 seconds, and anything beyond that is more likely a typing mistake than a wish.

A wrong value has to be loud. If "4x" were silently taken as 1, the user would see the same timeouts as before and would have no hint why the setting does not help. So start() checks the text right after clearing the old error and before it spawns anything, and it fails with "TEST_SERVER_TIMEOUT_SCALE must be a whole number from 1 to 100, not '4x'". The check for a server that is already running still comes first, so that answer does not depend on the variable.

An empty variable counts as unset. Shell scripts and build configurations often pass on a variable that has no value, and refusing that would break runs in which nobody asked for anything. In both cases the text becomes "1", each limit is multiplied by 1, and the numbers handed to libcurl and waitProcess are the present ones. A run without the variable therefore behaves as it does now.

There is one arithmetic trap. Both startTimeoutMs and the timeout argument of waitProcess are int. A start limit of 30000000 ms with a factor of 100 gives 3000000000, which is more than the 2147483647 that an int usually holds. I do the multiplication in long long and cap the result at the largest int. The cap matters for the start loop as well, since the time left is probably cast to int when it is given to poll. The control limit needs no such care: it is a long, its product is at most 2000, and libcurl expects a long there in any case.

The variable is read at each use and is not remembered. Reading it costs next to nothing beside an HTTP request or a process start, and a test can then set it, start a server and set it back within one program. The price is that the value could change to something invalid while a server runs. timeoutScale() falls back to 1 in that case, because a control request has no good way to report a bad setting, and start() has already refused the value for anyone who sets it before the run.

A few things lie outside this change. The limits that a test runner puts on a whole test program are not affected, so someone who picks a large factor probably has to raise those too. The class declaration describes the control path as bounded by 20 seconds, and that stays right for a run without the variable. The comments next to the constants and at the top of this source should say that the factor exists, since that is where a reader looks for the limits.

A test should pin down the refusals first, because they are quick: with "0", "101", "2.5" and "4x", start() returns false, error() names the variable, and running() stays false. With the variable empty or set to "1", a plain start has to succeed. To show that the factor is really applied, a test can choose a startTimeoutMs that is too short for Python to come up, and then start again with a factor of 100. That case depends on the speed of the machine, so the short limit has to be very small, such as 1 ms for the failing start, with a larger one for the start that should succeed.

@@ -4,7 +4,9 @@
  * URLs or a control call are of use. Control calls go through exchange() to paths under
  * /__control: some read back what the server recorded, others add scenarios that change its
  * answers. stop(), also run by the destructor, ends and reaps the child. Logs and scenarios live
- * in the server, not in this object.
+ * in the server, not in this object. The waits for the start, the stop and the control calls are
+ * all bounded; the environment variable TEST_SERVER_TIMEOUT_SCALE stretches these limits for slow
+ * runs.
  */
 #include "tests/support/TovaTestServer.h"
 
@@ -14,12 +16,15 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <regex>
 #include <signal.h>
@@ -29,8 +34,43 @@
 
 namespace {
 
+// The limits of an ordinary run; they are multiplied by timeoutScale() where they are used.
 constexpr long kControlTimeoutSeconds = 20;
 constexpr int kStopTimeoutMs = 5000;
+
+// Set by whoever runs the tests when the machine is slow, for example under a sanitizer: 4 makes
+// each limit four times as long.
+constexpr const char* kTimeoutScaleVariable = "TEST_SERVER_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// The text of the variable; unset and empty both mean the ordinary limits.
+std::string timeoutScaleText() {
+    const char* text = std::getenv(kTimeoutScaleVariable);
+    return text && *text ? text : "1";
+}
+
+// The factor that text stands for, or 0 when it is not a whole number from 1 to kMaxTimeoutScale.
+int parseTimeoutScale(const std::string& text) {
+    // The length is checked first so that stoi cannot run out of range. Signs, spaces and
+    // fractions are refused.
+    if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    int scale = std::stoi(text);
+    return scale <= kMaxTimeoutScale ? scale : 0;
+}
+
+// Read afresh at each use, so a test can set the variable for a single server. start() refuses an
+// invalid text; should it become invalid later, the ordinary limits apply.
+int timeoutScale() {
+    int scale = parseTimeoutScale(timeoutScaleText());
+    return scale > 0 ? scale : 1;
+}
+
+// A limit in milliseconds after scaling, capped at the largest int because poll and waitProcess
+// take no more.
+int scaledMs(int limitMs) {
+    long long scaled = static_cast<long long>(limitMs) * timeoutScale();
+    return static_cast<int>(std::min<long long>(scaled, std::numeric_limits<int>::max()));
+}
 
 void initCurlOnce() {
     static const bool done = [] { return curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK; }();
@@ -99,7 +139,8 @@
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
     }
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, kControlTimeoutSeconds);
+    // The product is a long, which is the type that libcurl reads for this option.
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT, kControlTimeoutSeconds * timeoutScale());
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &result.reply.body);
@@ -155,6 +196,13 @@
 bool TovaTestServer::start(const Options& options) {
     if (running()) return fail("the server is already running");
     error_.clear();
+    // A mistyped factor is reported here, as the tests would otherwise run into the ordinary
+    // limits with no hint that the setting was ignored.
+    const std::string scaleText = timeoutScaleText();
+    if (parseTimeoutScale(scaleText) == 0) {
+        return fail(std::string(kTimeoutScaleVariable) + " must be a whole number from 1 to " +
+                    std::to_string(kMaxTimeoutScale) + ", not '" + scaleText + "'");
+    }
     // Either file asks for HTTPS, so half a pair is refused instead of being served as plain HTTP.
     // The CA file is needed too, as the control calls check the server's certificate against it.
     bool https = !options.certFile.empty() || !options.keyFile.empty();
@@ -179,7 +227,7 @@
 
     // Read the first line, bounded in time.
     std::string line;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.startTimeoutMs);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(scaledMs(options.startTimeoutMs));
     bool ended = false;
     while (line.find('\n') == std::string::npos && !ended) {
         // The time left is worked out afresh each round, so a line arriving in pieces does not
@@ -221,11 +269,12 @@
 // has to be killed counts as a failure.
 bool TovaTestServer::stop() {
     if (pid_ <= 0) return false;
+    const int limitMs = scaledMs(kStopTimeoutMs);
     kill(pid_, SIGTERM);
-    int status = waitProcess(pid_, kStopTimeoutMs);
+    int status = waitProcess(pid_, limitMs);
     if (status < 0 && kill(pid_, 0) == 0) {
         kill(pid_, SIGKILL);
-        waitProcess(pid_, kStopTimeoutMs);
+        waitProcess(pid_, limitMs);
     }
     pid_ = -1;
     port_ = 0;
